The list panel tests mostly check what the panel's entries show, and seldom compare that with the clip list itself. An entry that keeps the wrong clip, row or selection after a change to the list could go unnoticed. The tests should confirm that panel and list agree after clips are added, clicked with Shift or Ctrl, removed, cropped or reduced to a single selection. They should also cover selecting a clip directly in the list, removing clips from the middle, adding a clip after a crop, and refilling a cleared list.

The panel and the clip list hold two copies of the same facts. ClipRecord has an Id and a Selected flag, and Image_Item has a ClipId and its own Selected flag, which the header describes as the state as drawn. The panel keeps its copy in step by following the list's signals. The most useful thing these tests can pin down is therefore that both copies say the same after each kind of change.

The present checks mostly look at one side at a time. In the Ctrl-click test, the last selection check expects {false, true, false} from the panel's entries, then the messages are compared, and then the anchor is expected to be 0. None of these lines asks which records the list considers selected. The crop test is similar: it expects the entry items[2] at y 68 and the drawn selection {true, true}, but it does not ask whether those two entries stand for the two records that remain.

A concrete case shows the gap. After Ctrl-clicks on clip 1 and then on clip 0, the entries read {false, true, false}. Suppose the list still held clip 0 as selected because the record had not been updated along with the drawing. The selection check in the present lines would pass, while a conversion or a removal that works from the records would include a clip the user has unselected. With a comparison of both sides, row 0 reports true in the record against false in the entry, and the test fails there.

I want one statement of the agreement, usable wherever a test changes the list. ExpectPanelShowsTheList in the fixture does this. It requires equal counts and then compares, row by row, the entry's ClipId with the record's Id, the entry's Selected flag with the record's, and the entry's position with QPoint(2, i * 66 + 2). The row formula comes from the 66-pixel pitch and 2-pixel margin that the panel's header declares. For row 1 it gives y 68, which is the value the crop test already expects for the second entry.

The count comparison has to be an ASSERT, because the loop dereferences both GetItem(i) and Get(i). With differing counts one of them could be null, and a crash would hide the real failure. An ASSERT in a void member function leaves only the helper, so the calling test goes on to its own checks. That is acceptable here, since the failure is already recorded.

A shared helper has the drawback that a failure points at the helper's line rather than at the step that broke. I therefore pass a short description of the step and put it into a SCOPED_TRACE, and the row number goes into each message. A failure then reads as, for example, a wrong clip in row 1 after the crop.

I considered repeating the comparisons in each test, or comparing only CollectSelected with an expected list of indices. The first would copy the same loop into many places. The second covers the selection but neither the identity of the entries nor their rows. I do use CollectSelected once, in the Ctrl-click test, where the expected value {1} is short and states the list's side directly. The existing checks stay, because they give literal expected values, whereas the helper can only say that two sides agree, even if both are wrong.

Selecting through the list without a click deserves a test of its own. SetSelected is documented to leave the current clip as it is, and WM_CLIPCHANGED tells the parent that the current clip changed. With three clips and the first one selected, selecting index 2 should therefore draw {true, false, true} and send nothing. Unselecting index 0 should then draw {false, false, true}, again with an empty log.

That test also samples the frame colours, because the Selected flag alone does not prove that anything was repainted. The third row runs from y 134 to 197, so y 172 falls inside it, and x 2 is the frame column of the entries. Before the second call both sampled frames should be green, and after it the first should be gray. The test makes no clicks, so the mouse stays in the window's far corner, where the Host leaves it, and no hover frame interferes.

Removing from the middle exercises the row arithmetic better than removing from the top. With five clips, a plain click on 1 and a Ctrl-click on 3, RemoveSelected should leave the entries 0, 2 and 4 in that order and delete the other two widgets. A plain click on the former third entry then has to reach list index 1, not its old index 2. I check this through the drawn selection {false, true, false}, the anchor 1 and the announced clip id. An entry that remembered its old index would fail there.

Adding after a crop is a slightly different case. The crop leaves two selected clips and no anchor, and the next clip must not be mistaken for the first of the list. AddItem is documented to select only the first clip of the list, so the new entry should be unselected and nothing should be announced. Its row is index 2, which gives y 134 from 2 * 66 + 2, and its ClipId should equal the id that AddItem returns.

Refilling after a clear is the opposite case: the list is empty again, so the first new clip is once more the first of the list. It should be selected, become the anchor at index 0 and be announced with its own id, while the second one stays quiet. Ids are documented as unique for the program's run, so none of the new entries may carry an id from before the clear. I copy the old ids before clearing, because the old entry widgets are deleted with their clips and reading them afterwards would be invalid.

I leave the messages of RemoveSelected unasserted in the middle-removal test and clear the log before the following click. That test is about rows and identity, and the exact announcement for a removal with a selection is not something I want to guess at. For the same reason the new cases do not scroll the list. The row positions compared are those inside the content panel, and what the scroll offset does after a removal is a separate question.

Nothing outside the tests has to change. The helper relies on Get, Count, GetItem and the public fields of the records and entries, all of which the headers already declare. The expectations rest on the documented behaviour of the list and on the row and colour values that the tests already use, so the new checks should hold for the program as it stands.

@@ -66,6 +66,20 @@
         return selected;
     }
 
+    // The panel agrees with the clip list: one entry per record, in list order, each in its own
+    // row and drawn with the record's selection. The text tells which step a failure belongs to.
+    void ExpectPanelShowsTheList(const char *step) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(panel->Count(), clips.Count());
+        for (int i = 0; i < clips.Count(); ++i) {
+            const Image_Item *item = panel->GetItem(i);
+            const ClipRecord *record = clips.Get(i);
+            EXPECT_EQ(item->ClipId, record->Id) << "the clip of row " << i;
+            EXPECT_EQ(item->Selected, record->Selected) << "the selection of row " << i;
+            EXPECT_EQ(item->pos(), QPoint(2, i * 66 + 2)) << "the place of row " << i;
+        }
+    }
+
     static std::pair<UINT, WPARAM> Changed(Image_Item *item) {
         // The message a clip's selection change is expected to send: WM_CLIPCHANGED with the
         // clip's id.
@@ -137,6 +151,7 @@
     }
     // Three rows of 66 give 198.
     EXPECT_EQ(panel->ContentHeight, 198);
+    ExpectPanelShowsTheList("after adding three clips");
     // x 2 is the entries' left frame column; y 40 falls in the first row (2 to 65), y 106 in the
     // second (68 to 131).
     EXPECT_EQ(At(Shown(panel), 2, 40), QColor(0, 255, 0)) << "green frame of the first";
@@ -271,6 +286,7 @@
     Click(items[0], {100, 30}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(clips.Anchor(), 2) << "the anchor stays";
+    ExpectPanelShowsTheList("after the Shift-clicks");
     // Each click announces the clicked clip, in click order.
     EXPECT_EQ(log.messages, (std::vector<std::pair<UINT, WPARAM>>{
                                 Changed(items[2]), Changed(items[3]), Changed(items[0])}));
@@ -293,6 +309,9 @@
     EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(log.messages,
               (std::vector<std::pair<UINT, WPARAM>>{Changed(items[1]), Changed(items[0])}));
+    // The list holds the same selection as the entries show.
+    EXPECT_EQ(clips.CollectSelected(), QList<int32_t>{1});
+    ExpectPanelShowsTheList("after the Ctrl-clicks");
     EXPECT_EQ(clips.Anchor(), 0);
 }
 
@@ -338,6 +357,7 @@
     EXPECT_EQ(panel->Count(), 1);
     EXPECT_EQ(panel->GetItem(0), kept.data());
     EXPECT_EQ(kept->y(), 2);
+    ExpectPanelShowsTheList("after Remove from the menu");
     entries[4]->trigger(); // Clear
     EXPECT_EQ(panel->Count(), 0);
     // Clear deletes the remaining item widget as well.
@@ -440,6 +460,7 @@
     EXPECT_TRUE(watch[3].isNull());
     EXPECT_EQ(items[2]->y(), 68);
     EXPECT_EQ(Selection(), (std::vector<bool>{true, true}));
+    ExpectPanelShowsTheList("after the crop");
     // Cropping drops the anchor, though the kept items stay selected.
     EXPECT_EQ(clips.Anchor(), -1);
 
@@ -478,6 +499,7 @@
     EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false, false}));
 
     EXPECT_EQ(clips.CollectSelected(), QList<int32_t>{0});
+    ExpectPanelShowsTheList("after taking a single selection");
     log.Clear();
     // Clearing empties the panel, drops the anchor, sends one WM_CLIPCHANGED with 0 and resets the
     // content height.
@@ -486,6 +508,92 @@
     EXPECT_EQ(clips.Anchor(), -1);
     EXPECT_EQ(log.messages, (std::vector<std::pair<UINT, WPARAM>>{{WM_CLIPCHANGED, 0}}));
     EXPECT_EQ(panel->ContentHeight, 0);
+}
+
+TEST_F(ListPanelTest, SelectingInTheListIsDrawnButNotAnnounced) {
+    Skin(false);
+    Fill(3);
+    log.Clear();
+    // No click here: the list itself selects a second clip.
+    clips.SetSelected(2, true);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true}));
+    ExpectPanelShowsTheList("after selecting the third clip");
+    // x 2 is the entries' left frame column; y 40 falls in the first row (2 to 65), y 172 in the
+    // third (134 to 197).
+    QImage shown = Shown(panel);
+    EXPECT_EQ(At(shown, 2, 40), QColor(0, 255, 0)) << "green frame of the first";
+    EXPECT_EQ(At(shown, 2, 172), QColor(0, 255, 0)) << "green frame of the third";
+
+    clips.SetSelected(0, false);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true}));
+    ExpectPanelShowsTheList("after unselecting the first clip");
+    shown = Shown(panel);
+    EXPECT_EQ(At(shown, 2, 40), QColor(128, 128, 128)) << "gray frame of the first";
+    EXPECT_EQ(At(shown, 2, 172), QColor(0, 255, 0)) << "the third keeps its frame";
+    EXPECT_TRUE(log.messages.empty()) << "the current clip stays as it is";
+}
+
+TEST_F(ListPanelTest, RemovingFromTheMiddleMovesTheRowsUp) {
+    Skin(false);
+    const auto items = Fill(5);
+    Click(items[1], {100, 30});
+    Click(items[3], {100, 30}, Qt::LeftButton, Qt::ControlModifier); // 1 and 3 selected
+    std::vector<QPointer<Image_Item>> watch(items.begin(), items.end());
+    clips.RemoveSelected();
+    ASSERT_EQ(panel->Count(), 3);
+    EXPECT_EQ(panel->GetItem(0), items[0]);
+    EXPECT_EQ(panel->GetItem(1), items[2]);
+    EXPECT_EQ(panel->GetItem(2), items[4]);
+    EXPECT_TRUE(watch[1].isNull());
+    EXPECT_TRUE(watch[3].isNull());
+    ExpectPanelShowsTheList("after removing the second and the fourth clip");
+
+    // A click on an entry that moved up reaches its new index in the list.
+    log.Clear();
+    Click(items[2], {100, 30});
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(clips.Anchor(), 1);
+    EXPECT_EQ(log.messages, (std::vector<std::pair<UINT, WPARAM>>{Changed(items[2])}));
+    ExpectPanelShowsTheList("after clicking a moved entry");
+}
+
+TEST_F(ListPanelTest, AClipAddedAfterACropTakesTheNextRowUnselected) {
+    Skin(false);
+    const auto items = Fill(4);
+    Click(items[2], {100, 30}, Qt::LeftButton, Qt::ControlModifier); // 0 and 2 selected
+    clips.CropToSelected();
+    log.Clear();
+    const int32_t id = clips.AddItem(Record("/clips/late.avi", 30));
+    ASSERT_EQ(panel->Count(), 3);
+    EXPECT_EQ(panel->GetItem(2)->ClipId, id);
+    // The third row: 2 * 66 + 2.
+    EXPECT_EQ(panel->GetItem(2)->y(), 134);
+    // The crop dropped the anchor, but the new clip is still not the first of the list.
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(log.messages.empty()) << "only a list's first clip is announced";
+    ExpectPanelShowsTheList("after adding to a cropped list");
+}
+
+TEST_F(ListPanelTest, AClearedListStartsAgainWithItsFirstClip) {
+    Skin(false);
+    // The ids are copied, as the entries are deleted with their clips.
+    std::vector<int32_t> old_ids;
+    for (const Image_Item *item : Fill(3))
+        old_ids.push_back(item->ClipId);
+    clips.ClearItems();
+    log.Clear();
+
+    const auto again = Fill(2);
+    ASSERT_EQ(panel->Count(), 2);
+    // As in a fresh list, the first clip is selected, announced and the anchor.
+    EXPECT_EQ(log.messages, (std::vector<std::pair<UINT, WPARAM>>{Changed(again[0])}));
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(clips.Anchor(), 0);
+    ExpectPanelShowsTheList("after filling a cleared list");
+    for (const Image_Item *item : again) {
+        for (const int32_t old_id : old_ids)
+            EXPECT_NE(item->ClipId, old_id) << "an id is never given twice";
+    }
 }
 
 TEST_F(ListPanelTest, ResizeKeepsTheThumbInItsTrack) {
